When a benchmark phase loses, repeats or reorders notifications, `analyse` gives only totals. Nobody can tell whether 500 lost records were one outage or scattered gaps. Arrivals numbered at or beyond the expected count are included in `delivered` without any sign that they were unexpected.

Have `Figures::note` say what went wrong: which sequence numbers were lost and which repeated, kept short however many there are, the first step back in order, and any unexpected numbers. A clean delivery keeps an empty note. The lost and duplicate totals must also stay right when one number arrives hundreds of times.

`analyse` already works out more than it reports. The `seen` vector has one slot for each expected sequence number, so once the loop is done it holds exactly which numbers arrived. The function then reduces this to `f.lost = expected - distinct` and a duplicate total, and the positions are gone when it returns. Whoever reads the result learns how many notifications went missing, but not where in the run they were.

The position matters for a delivery benchmark. With `expected` at 1000, losing 200 to 699 gives `lost` 500, and so does losing every odd number. The first pattern suggests one interruption and the second something systematic, yet the two results carry the same loss figure. Telling them apart today would mean going back to the raw arrivals.

There is a second gap in the tally. An arrival with `a.seq` at or beyond `expected` is kept out of both the distinct and the duplicate counts, because `seen` has no slot for it. It is still part of `arrivals.size()`, and so of `f.delivered`. The totals then fail to add up, and no field explains the difference. I want these arrivals counted and mentioned, while `delivered` keeps its present meaning.

The natural place for the explanation is `Figures::note`, a string that the program documents as saying why a phase was not measured or what went wrong. `analyse` does not use it for the second purpose yet. Filling it needs no new field and no new signature, so a call such as `analyse(reader.join(), o.burst)` compiles as before. Printing the details from inside `analyse` would be worse, because the function only computes and its callers decide what to show.

The note must stay short. A phase that loses every odd number out of 1000 has 500 separate gaps, and listing them all would bury the rest of the report. I group consecutive numbers into runs, spell out the first five runs, and then give the total number of runs. One large outage is a single run, so it reads as a range whatever its length. The runs come from one pass over `seen` in ascending order, so neither sorting nor a second container is needed.

To name the repeated numbers, `seen` has to tell one arrival from several. Its slots are `char` counters raised with `++`, which brings a weakness of its own: after 256 arrivals of the same number the slot is back at 0 in practice. The next arrival then counts as distinct again. With `expected` 1 and number 0 arriving 257 times, the present code gives 255 duplicates and a `lost` of -1. The same wrap would make my note call a much repeated number lost.

I therefore turn each slot into a state with three values: never, once and repeated. A slot that reaches repeated stays there, so the example with 257 arrivals gives 256 duplicates and `lost` 0. Below the wrap both totals come out as they do now, since the first arrival of a number still raises `distinct` and each later one raises `f.duplicates`. A wider counter would also avoid the wrap, but it would take more memory per expected number for a count that nothing reads.

For order, I keep the existing rule that each step back counts once, and record only the first such step as a pair: the number that came and the one before it. That shows where the order first broke, and `orderViolations` already gives the total. Listing every step back would need the same shortening as the runs and would add little.

As an example, take `expected` 10 and the arrivals 0, 2, 1, 3, 3, 7, 12. The present code gives `delivered` 7, `lost` 5, `duplicates` 1 and `orderViolations` 1, with an empty note. The new code gives the same four figures and the note "lost 4-6, 8-9; duplicated 3; first out of order 1 after 2; arrivals numbered 10 or more: 1, first 12". In the phase that loses every odd number out of 1000, the note is "lost 1, 3, 5, 7, 9, ... (500 runs)".

The edges follow from the same rules. If nothing arrives and `expected` is 1000, the note is "lost 0-999", and the latency block is still skipped because `latencies` is empty. A run that ends at the last expected number is closed by the size check in the inner loop. With `expected` 0, `seen` is empty and any arrival is reported only as unexpected, plus a step back if there is one. A delivery with no loss, repeat, step back or unexpected number leaves the note empty, so a non-empty note from this function always means that something happened.

What callers will notice is a note where a faulty phase had none. A caller that assigns its own text to `note` afterwards simply replaces mine, but one that takes any non-empty note to mean "not measured" would mislead, since `measured` is true here. The separate `measured` flag makes that unlikely, though the reporting code still has to be checked for it. The extra pass over `seen` comes after the arrivals have been collected, so it cannot affect their timestamps or the rate computed from them.

A test should pin down the mixed example with its full note and its four figures, and a clean sequence with an empty note. It should also cover exactly five gaps, which are all spelled out, and six gaps, where the sixth is replaced by the total. One case with no arrivals and one with a single number arriving 257 times would cover the whole-range run and the wrap. All of these can build `Arrival` values by hand, so they need neither a database nor a receiver.

@@ -1,9 +1,9 @@
 /*
  * Support for the benchmarks: a Producer raises numbered notifications whose JSON payload carries
  * a sequence number and a send time, an ArrivalReader thread collects the receiver's output lines
- * as Arrivals, and analyse turns them into loss, duplicate, order, latency and rate figures. Times
- * are wall-clock microseconds on both sides, so arrival minus send is a latency. StderrTo
- * redirects standard error for a scope.
+ * as Arrivals, and analyse turns them into loss, duplicate, order, latency and rate figures, with
+ * a note saying which sequence numbers went wrong. Times are wall-clock microseconds on both
+ * sides, so arrival minus send is a latency. StderrTo redirects standard error for a scope.
  */
 #include "bench/BenchSupport.h"
 
@@ -70,28 +70,77 @@
   return out.seq >= 0 && out.sent >= 0;
 }
 
+namespace {
+
+// What analyse remembers of each expected sequence number.
+constexpr char kNever = 0, kOnce = 1, kRepeated = 2;
+
+// A note spells out this many runs of sequence numbers at most.
+constexpr long kNotedRuns = 5;
+
+// The sequence numbers whose state in `seen` is `state`, as ascending runs: "3, 7-9". With more
+// than kNotedRuns runs, the first ones and the total: "1, 3, 5, 7, 9, ... (12 runs)".
+std::string runsOf(const std::vector<char>& seen, char state) {
+  std::ostringstream text;
+  long runs = 0;
+  for (std::size_t i = 0; i < seen.size();) {
+    if (seen[i] != state) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < seen.size() && seen[i] == state) ++i;
+    if (++runs > kNotedRuns) continue;
+    if (runs > 1) text << ", ";
+    text << first;
+    if (i - first > 1) text << '-' << i - 1;
+  }
+  if (runs > kNotedRuns) text << ", ... (" << runs << " runs)";
+  return text.str();
+}
+
+// Appends one finding to a note, set off from the one before it.
+void addFinding(std::string& note, const std::string& finding) {
+  if (!note.empty()) note += "; ";
+  note += finding;
+}
+
+}  // namespace
+
 Figures analyse(const std::vector<Arrival>& arrivals, long expected) {
   Figures f;
   f.measured = true;
   f.expected = expected;
   f.delivered = static_cast<long>(arrivals.size());
-  std::vector<char> seen(static_cast<std::size_t>(expected), 0);
-  long distinct = 0;
+  std::vector<char> seen(static_cast<std::size_t>(expected), kNever);
+  long distinct = 0, beyond = 0;
+  // For the note: the first number at or beyond `expected`, and the first step back in order.
+  std::int64_t firstBeyond = -1, backFrom = -1, backTo = -1;
   std::int64_t previous = -1, firstSent = INT64_MAX, firstArrival = INT64_MAX,
                lastArrival = INT64_MIN;
   std::vector<std::int64_t> latencies;
   latencies.reserve(arrivals.size());
   for (const Arrival& a : arrivals) {
     // Sequence numbers at or beyond `expected` are kept out of the distinct and duplicate tallies,
-    // because `seen` has room only for 0..expected-1.
+    // because `seen` has room only for 0..expected-1; the note gives their number instead.
     if (a.seq < expected) {
-      if (seen[static_cast<std::size_t>(a.seq)]++)
+      char& state = seen[static_cast<std::size_t>(a.seq)];
+      if (state == kNever) {
+        state = kOnce;
+        ++distinct;
+      } else {
+        // A state, not a counter: no number of repeats wraps it back to kNever.
+        state = kRepeated;
         ++f.duplicates;
-      else
-        ++distinct;
+      }
+    } else if (beyond++ == 0) {
+      firstBeyond = a.seq;
     }
     // Counts each step back, not each misplaced record: 0,2,1,3 gives one violation.
-    if (a.seq < previous) ++f.orderViolations;
+    if (a.seq < previous && f.orderViolations++ == 0) {
+      backFrom = previous;
+      backTo = a.seq;
+    }
     previous = a.seq;
     firstSent = std::min(firstSent, a.sent);
     firstArrival = std::min(firstArrival, a.arrived);
@@ -99,6 +148,15 @@
     latencies.push_back(a.arrived - a.sent);
   }
   f.lost = expected - distinct;
+  // After a clean delivery none of these applies and the note stays empty.
+  if (f.lost > 0) addFinding(f.note, "lost " + runsOf(seen, kNever));
+  if (f.duplicates > 0) addFinding(f.note, "duplicated " + runsOf(seen, kRepeated));
+  if (f.orderViolations > 0)
+    addFinding(f.note, "first out of order " + std::to_string(backTo) + " after " +
+                           std::to_string(backFrom));
+  if (beyond > 0)
+    addFinding(f.note, "arrivals numbered " + std::to_string(expected) + " or more: " +
+                           std::to_string(beyond) + ", first " + std::to_string(firstBeyond));
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
